The library files journey checks mostly counts once the program has quit: six words in the library after the first journey, five words after the second, and five in the file. A move that dropped a translation, mixed up two texts or put a word on the wrong page would still pass. The first journey also claims that the file document is left as it was, but only checks that its store exists. Both journeys should compare the words themselves, with source, target and page, in the library and in the file left on disk.

The two outer tests write a small package, let the real program move it into the library, and then open the library to see what was kept. What they look at afterwards is thin. The first test fetches all words of the library and requires that there are 6. The second collects the source texts, requires 5 of them, and asks that Haus and Baum are included. The file package is checked for 5 words in the second test, and only for the existence of its store in the first.

A count says that no record was lost, but nothing about what a record holds. The purpose of these journeys is that a user's vocabulary survives being copied, exported and imported again. The texts and the page a word belongs to are therefore what most needs checking. At present a copy that keeps six empty words satisfies the first test's word check.

Take the word list line for Haus and house. Suppose the copy into the library lost target texts. The second test would still find five source texts, Haus and Baum among them, and these checks would pass. Compared as whole lines, the library would give "page 0: Haus=" where "page 0: Haus=house" is expected, so the comparison fails and points at the difference.

The first test has the same weakness with its doubled library. If one of the two copies repeated a single word three times, the library would still hold 6 words. With the words compared, the expectation is the package's three lines, each occurring twice. A repeated word then pushes another one out of the list, and the sorted lists no longer match.

I want one form for the words of any store, so storedWords takes a context, fetches its words and writes each as page title, source and target, in sorted order. Sorting is needed because I do not want to rely on the order of a fetch. The helper takes a context because both the library and the package offer one, and that lets the same function read both sides of every comparison. A word without a page gets an empty page title instead of a crash, so it shows up as an ordinary mismatch.

The existing pageWords helper could be stretched to this, but it filters by one page title and leaves the title out of its lines. A word that landed on another page would just be missing there, and I would have to know all page titles in advance. It also starts from a document, whereas fetching from the context catches stray words that belong to no page of that document. I keep pageWords for what it does well, which is asking about one page in the running program.

The expected words should not be typed out in the tests, because they come from the shared DocumentTree support class and would have to follow any change there. Instead, packageWords opens the saved package and reads it before the program starts. Reading it back from disk, and not from the context that created it, means the starting point is exactly what the program will be given. The stack is local to the helper, so the store is released before the program opens the package.

There is one trap in comparing two lists that are both computed: if reading failed on each side, two empty lists would agree. storedWords does return an empty list when the fetch fails. Each test therefore first requires that the package has 3 words. That number agrees with the existing figures, since two copies make 6 words and the word list's two pairs bring the second test to 5.

In the second test the expectation is the package's own words plus "page 0: Baum=tree" and "page 0: Haus=house". Page 0 is probably the stored title of the page as well as the row the journey clicks in the sidebar, because the journey finds that row by its first line. The same list is required of the library and of the file, since the existing count of 5 in the file already shows that the imported words were saved there.

For the first test, the comment about the file being left as it was deserves a real check. The package is opened again, its words must equal those read before the program ran, and it must still hold one document titled Trip. The title matters here because the library's copy is renamed to Journey in the info sheet. A rename that reached the file as well would go unnoticed today, although the store would still exist.

Inside the running program there is one more useful moment: when the library's copy has opened after the badge's import. The second journey already has the page title and the sorted pairs it expected in the file document, so it can ask the same of the document now shown. I use QTRY_COMPARE there, because the window has only just opened and I do not want to assume that everything is loaded in the same instant. If that check fails while the process is running, the fault is in the copy itself and not in what happens up to quitting.

All existing counts and conditions stay as they are, since they give a quick first answer when something is badly wrong. The new comparisons come after them. They look at the library as a whole, so in the first test they establish that each word is there twice, without assigning words to the copy titled Journey or the one titled Trip. Nothing in the program has to change, and the only functions needed beyond those already in use are the two small helpers in this test.

@@ -203,6 +203,30 @@
                 words << word->sourceWord() + u'=' + word->targetWord();
     words.sort();
     return words;
+}
+
+// Every word of a store as "page: source=target", sorted, so that the same words read the same
+// from a file document and from the library. Empty when the words cannot be fetched.
+QStringList storedWords(GMManagedObjectContext *context)
+{
+    const auto words = context ? GMWord::allObjectsInContext(context) : std::nullopt;
+    if (!words)
+        return {};
+    QStringList lines;
+    for (GMWord *word : *words) {
+        GMPage *page = word->page();
+        const QString pageTitle = page ? page->title() : QString();
+        lines << pageTitle + QStringLiteral(": ") + word->sourceWord() + u'=' + word->targetWord();
+    }
+    lines.sort();
+    return lines;
+}
+
+// The words of a package on the disk; its store is closed again before this returns.
+QStringList packageWords(const QString &package)
+{
+    ModelStack stack(GMDocumentStorePath(package));
+    return storedWords(stack.ctx());
 }
 
 // The progress sheets of the commands have gone.
@@ -423,6 +447,8 @@
         QTRY_VERIFY((window = visibleDocumentWindow()) && window->windowTitle() == QStringLiteral("Trip"));
         auto *libraryWindow = GMMainWindowController::of(LernixDocument::currentDocument());
         QVERIFY(libraryWindow && !libraryWindow->importNeededBadgeView()->isVisible());
+        // The copy shows the page with the words the file document had, the imported ones too.
+        QTRY_COMPARE(pageWords(LernixDocument::currentDocument()->gmData(), pageTitle), expected);
         QVERIFY(noProgressSheet());
         window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), window);
@@ -475,6 +501,9 @@
             tree.document->setTitle(QStringLiteral("Trip"));
             QVERIFY(stack.ctx()->save());
         }
+        // What the program is given, to compare with what it leaves.
+        const QStringList seeded = packageWords(package);
+        QCOMPARE(seeded.size(), 3);
         QProcessEnvironment environment = GMProgramEnvironment(home.path(), m_bus->address());
         environment.insert(QString::fromLatin1(kLibraryFilesStepVariable),
                            QStringLiteral("moveADocumentAndTheLibraryThroughFiles"));
@@ -494,9 +523,20 @@
         const auto words = GMWord::allObjectsInContext(library.managedObjectContext());
         QVERIFY(words);
         QCOMPARE(words->size(), 6);
+        // They are the file's words, each there twice with its texts and on its page.
+        QStringList twice = seeded + seeded;
+        twice.sort();
+        QCOMPARE(storedWords(library.managedObjectContext()), twice);
         QVERIFY(QFileInfo(home.filePath(QStringLiteral("Trip.lrnx"))).exists());
-        // The file document itself is left on the disk as it was.
+        // The file document itself is left on the disk as it was: the same words, and the title
+        // it had before the library's copy was renamed.
         QVERIFY(QFileInfo::exists(GMDocumentStorePath(package)));
+        ModelStack file(GMDocumentStorePath(package));
+        QCOMPARE(storedWords(file.ctx()), seeded);
+        const auto fileDocuments = GMData::allObjectsInContext(file.ctx());
+        QVERIFY(fileDocuments);
+        QCOMPARE(fileDocuments->size(), 1);
+        QCOMPARE(fileDocuments->first()->title(), QStringLiteral("Trip"));
     }
 
     // The word list, the language and the document are in the library as the window showed
@@ -516,6 +556,9 @@
             tree.document->setTargetLanguage(QStringLiteral("German"));
             QVERIFY(stack.ctx()->save());
         }
+        // What the program is given, to compare with what it leaves.
+        const QStringList seeded = packageWords(package);
+        QCOMPARE(seeded.size(), 3);
         QFile list(home.filePath(QStringLiteral("Words.csv")));
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write("Haus;house\nBaum;tree\n");
@@ -545,10 +588,17 @@
                 words << word->sourceWord();
         QCOMPARE(words.size(), 5);
         QVERIFY(words.contains(QStringLiteral("Haus")) && words.contains(QStringLiteral("Baum")));
+        // The word list's pairs are on the page the user clicked, beside the words of before.
+        QStringList expected = seeded;
+        expected << QStringLiteral("page 0: Baum=tree") << QStringLiteral("page 0: Haus=house");
+        expected.sort();
+        QCOMPARE(storedWords(library.managedObjectContext()), expected);
         ModelStack file(GMDocumentStorePath(package));
         const auto fileWords = GMWord::allObjectsInContext(file.ctx());
         QVERIFY(fileWords);
         QCOMPARE(fileWords->size(), 5);
+        // The file has the same words as the library's copy.
+        QCOMPARE(storedWords(file.ctx()), expected);
     }
 };
 
